The line quality counters repeat the same small steps in several places. A sample's effect on the latency extremes is worked out separately for one sample and for merged statistics. Lost, found, retry and late events each spell out the same locked increment with the same address mask. The busy ratio and the poll rate each guard against zero wall time themselves. Recording a request mixes choosing a counter with taking the latency. Please state each of these rules once, so that a later correction cannot miss a copy. Recorded numbers, locking and the public interface must stay as they are.

I start from what is repeated. TLatencyStats::Add and TLatencyStats::Merge both decide what an empty set of samples does to MinUs and MaxUs, and both use the same test, Count == 0, followed by std::min or std::max. Retry, Late and both branches of Note take FLock, mask an address with 0x7F and increment one field. BusyRatio and PollsPerSecond both divide by WallSeconds only when it is above 0. None of this is wrong today, but each rule has several copies that must be kept in agreement.

The address mask is the copy I like least. It stands in Request, in Retry, in Late and twice in Note, and if one of them lost it, an address of 128 or more would index past the 128 entries of FDevices. LineFrames::PlainAddress already does exactly this masking and is declared in a header that the class's own header includes. I use that function instead of a new one, so the counters and the frame code share one definition of an address without its scrambling bit.

For the latency, one sample is simply a statistic with Count 1 whose sum, minimum and maximum are all that sample. Add can therefore build such a TLatencyStats and hand it to Merge. Merge returns early only when the other side has Count 0, which a single sample never has, so the sample always reaches the arithmetic. I write the value with designated initializers, because four unnamed numbers in a row would be easy to misread.

Take a fresh TLatencyStats and add 500, then 300. Under the present lines the first call sets MinUs and MaxUs to 500, SumUs to 500 and Count to 1, and the second gives MinUs 300, MaxUs 500, SumUs 800 and Count 2. Under the new lines the first call merges the value with Count 1 and 500 in the other three fields into an empty object, which takes the extremes as they are. The second call compares 300 with 500 in both directions and ends with the same four numbers.

The comment in Add explains why the first sample must not be compared with a zero-initialised MinUs. That reason is still needed, but it now belongs to the code that makes the decision, so I move it into Merge, directly above the assignment of MinUs. There I also note that Add relies on this behaviour. Someone who changes the empty case in Merge then knows that single samples go through it as well.

I also consider the opposite direction, in which Merge would be expressed through Add. That cannot work, because a merged statistic carries only a count, a sum and two extremes, and the individual samples can no longer be recovered from them. A third function that both would call is possible, but it would be Merge under another name. Letting Add call Merge is the smallest arrangement that leaves one copy of the rule.

For the simple events I want one function that takes the lock, finds the entry and increments a chosen counter. The only thing that differs between Retries, Late, Lost and Found is the field, and a pointer to member expresses that directly. CountOne receives the mutex, the device array, the address byte and such a pointer. Retry and Late become one statement each, and Note keeps only its real job, which is to tell a lost notice from a found one.

A private member function would be the more natural home for CountOne, but it would have to be declared in the class, and the header does not need to change for this. A function in an unnamed namespace does the same work, at the price of receiving FLock and FDevices as arguments. The member functions may pass their own private members on, so no access rule gets in the way. I take the array type from TLineQualitySnapshot::Devices with decltype, since Snapshot presumably copies one array into the other and the two types therefore match.

The scope of the lock deserves care. CountOne holds its lock_guard until it returns, and that covers both the lookup and the increment, just as the present bodies do. In Note, the std::get_if checks stay outside the lock, so a notice of any other kind still takes no lock at all. Request must not call CountOne, because it probably already holds FLock when it reaches its entry, and std::mutex cannot be locked twice by the same thread. It therefore uses only PlainAddress for its own lookup.

In Request, the switch does two jobs: it selects one of five counters, and in the QO_ANSWERED case it also adds a latency sample. I move the selection into OutcomeCounter, which maps an outcome to a counter, with OtherErrors for any outcome that is not listed. Request then increments what it gets back and adds the latency under a plain check for QO_ANSWERED. The rule that only accepted answers give a sample becomes a condition of its own instead of a detail inside one case.

QO_SENT is the one outcome that has no counter of this kind. The comment after the entry lookup says that a broadcast counts as a command only, and the check for QO_SENT follows it, so a broadcast probably leaves the function before the outcome is counted. If QO_SENT did reach OutcomeCounter, it would select OtherErrors, which is also what the present default case does. I state in the comment of OutcomeCounter that the caller has to deal with QO_SENT first.

As an example, take Request with address 0x85, command LC_POLL, 500 microseconds between sending and completion, and outcome QO_CRC. The present lines pick entry 5, increment Polls, and then increment CrcErrors through the switch, without touching the latency. With the new lines PlainAddress also gives 5, Polls goes up in the same statement as before, and OutcomeCounter returns the pointer to CrcErrors. The check for QO_ANSWERED fails, so no latency sample is added and the entry ends with the same values.

For the two rates I add PerWallSecond, which divides an amount by the wall time and gives 0 when that time is not above 0. BusyRatio keeps its clamp around the result, because only the busy share has an upper bound, while a poll rate may well exceed 1. With BusySeconds 3 and WallSeconds 2 the quotient is 1.5 and the clamp makes it 1.0, as now. With WallSeconds 0 the helper gives 0.0, and clamping leaves it at 0.0.

Callers keep every signature they use: the session passes its notices to Note, the poll cycle calls Request, Retry and Late, and the reports read BusyRatio and PollsPerSecond. Tests should pin down the points where a shared rule could go wrong. These are a first sample above 0 that becomes the minimum, each outcome raising only its own counter besides Polls or Commands, and no latency sample for a refused answer. They should also check that 0x85 and 0x05 share an entry for requests, retries, late answers and both notices, and that both rates are 0 without wall time.

@@ -10,21 +10,55 @@
 #include <algorithm>
 #include <variant>
 
+namespace {
+
+using TDevices = decltype(TLineQualitySnapshot::Devices);
+// One of the plain counters of an entry.
+using TCounter = std::uint64_t TQualityCounters::*;
+
+// The counter an awaited request adds to under its outcome, besides Polls or Commands. An outcome
+// not listed here counts as another error. QO_SENT awaits no answer and has no such counter, so
+// the caller deals with it first.
+TCounter OutcomeCounter(EQualityOutcome outcome) {
+    switch (outcome) {
+    case QO_ANSWERED:
+        return &TQualityCounters::Answers;
+    case QO_MISSED:
+        return &TQualityCounters::Misses;
+    case QO_CRC:
+        return &TQualityCounters::CrcErrors;
+    case QO_LENGTH:
+        return &TQualityCounters::LengthErrors;
+    default:
+        return &TQualityCounters::OtherErrors;
+    }
+}
+
+// Adds one to a counter of the address under the lock. The caller must not hold the lock already.
+void CountOne(std::mutex& mutex, TDevices& devices, std::uint8_t address, TCounter counter) {
+    std::lock_guard lock(mutex);
+    ++(devices[LineFrames::PlainAddress(address)].*counter);
+}
+
+// The amount per second of wall time; 0 while there is no wall time to divide by.
+double PerWallSecond(double amount, double wallSeconds) {
+    return wallSeconds > 0 ? amount / wallSeconds : 0.0;
+}
+
+} // namespace
+
 void TLatencyStats::Add(std::uint64_t us) {
-    // The first sample sets both extremes directly. Comparing it with the zero-initialised MinUs
-    // would keep the minimum at 0.
-    MinUs = Count == 0 ? us : std::min(MinUs, us);
-    MaxUs = Count == 0 ? us : std::max(MaxUs, us);
-    SumUs += us;
-    ++Count;
+    // One sample is a statistic of its own, with the sample as its sum and both extremes.
+    Merge({.Count = 1, .SumUs = us, .MinUs = us, .MaxUs = us});
 }
 
 void TLatencyStats::Merge(const TLatencyStats& other) {
-    // An empty other returns early so its zero MinUs never pulls the minimum down. An empty this
-    // takes the other's extremes as they are.
+    // An empty other returns early so its zero MinUs never pulls the minimum down.
     if (other.Count == 0) {
         return;
     }
+    // An empty this takes the other's extremes as they are. Comparing them with the
+    // zero-initialised MinUs would keep the minimum at 0. Add relies on this for the first sample.
     MinUs = Count == 0 ? other.MinUs : std::min(MinUs, other.MinUs);
     MaxUs = Count == 0 ? other.MaxUs : std::max(MaxUs, other.MaxUs);
     SumUs += other.SumUs;
@@ -65,11 +99,11 @@
 double TLineQualitySnapshot::BusyRatio() const {
     // Busy time is the sum of request durations recorded from more than one thread. Nothing checks
     // it against the wall time, so the ratio is clamped.
-    return WallSeconds > 0 ? std::clamp(BusySeconds / WallSeconds, 0.0, 1.0) : 0.0;
+    return std::clamp(PerWallSecond(BusySeconds, WallSeconds), 0.0, 1.0);
 }
 
 double TLineQualitySnapshot::PollsPerSecond() const {
-    return WallSeconds > 0 ? static_cast<double>(Line.Polls) / WallSeconds : 0.0;
+    return PerWallSecond(static_cast<double>(Line.Polls), WallSeconds);
 }
 
 bool TLineQualitySnapshot::HasAddress(int address) const {
@@ -91,7 +125,7 @@
         FFirst = sentAt;
     }
     FBusy += took;
-    TQualityCounters& c = FDevices[address & 0x7F];
+    TQualityCounters& c = FDevices[LineFrames::PlainAddress(address)];
     // A broadcast counts as a command only, with no answer or error. Its duration still adds to
     // busy time.
     if (outcome == QO_SENT) {
@@ -101,45 +135,27 @@
     // Each awaited request is counted once as a poll or a command and once more under its outcome
     // below.
     ++(command == LC_POLL ? c.Polls : c.Commands);
-    switch (outcome) {
-    case QO_ANSWERED:
-        ++c.Answers;
-        // Only accepted answers give a latency sample, in whole microseconds from send to done.
+    ++(c.*OutcomeCounter(outcome));
+    // Only accepted answers give a latency sample, in whole microseconds from send to done.
+    if (outcome == QO_ANSWERED) {
         c.Latency.Add(static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-        break;
-    case QO_MISSED:
-        ++c.Misses;
-        break;
-    case QO_CRC:
-        ++c.CrcErrors;
-        break;
-    case QO_LENGTH:
-        ++c.LengthErrors;
-        break;
-    default:
-        ++c.OtherErrors;
-        break;
     }
 }
 
 void TLineQuality::Retry(std::uint8_t address) {
-    std::lock_guard lock(FLock);
-    ++FDevices[address & 0x7F].Retries;
+    CountOne(FLock, FDevices, address, &TQualityCounters::Retries);
 }
 
 void TLineQuality::Late(std::uint8_t address) {
-    std::lock_guard lock(FLock);
-    ++FDevices[address & 0x7F].Late;
+    CountOne(FLock, FDevices, address, &TQualityCounters::Late);
 }
 
 void TLineQuality::Note(const TRSNotice& notice) {
     if (const auto* lost = std::get_if<TDeviceLostNotice>(&notice)) {
-        std::lock_guard lock(FLock);
-        ++FDevices[lost->Address & 0x7F].Lost;
+        CountOne(FLock, FDevices, lost->Address, &TQualityCounters::Lost);
     } else if (const auto* found = std::get_if<TDeviceFoundNotice>(&notice)) {
-        std::lock_guard lock(FLock);
-        ++FDevices[found->Address & 0x7F].Found;
+        CountOne(FLock, FDevices, found->Address, &TQualityCounters::Found);
     }
 }
 
